The home tests mostly follow starts that succeed. The suite needs to pin what a patient sees in the cases it leaves out:

- the condition lists, the tile list or the banners go unanswered, or a tap on 重新加载 does
- an activation brings a different tile list or none
- a fresh list differs from the stored one
- a tile is closed or leads nowhere
- a signed-in patient taps a tile that needs sign-in
- each of the three shortcuts is tapped while signed out

The grid should also be checked with one tile and with twelve. This matters because a regression there leaves a blank or stale home.

I start from the test called NoHospitalOrFailedConditionsStopTheStart, because its name promises two things. Its opening comment speaks only of a start with no hospital, which stops after 300105. A failed 100108 is a different stop: it comes one call earlier, before any hospital is known. I give that stop its own test and let the existing one carry a name that matches its comment.

For the failed condition lists I queue a failure for 100108 and then the usual script, so the first ask fails and the next one is answered. Under the no-hospital scenario the calls are 10010701, 100108 and 300105. With 100108 failing, the expected list is only 10010701 and 100108, selectHosId stays undefined, and the failure view is up because no tiles are stored. A tap on 重新加载 should then send 100108, 300105, 300106 and 100501, in that order, since the parameter table has already answered.

The tile list is the next call that can fail by itself. Here the hospital has been chosen, so selectHosId is 1001, yet the grid has nothing to show. The important distinction is between no answer and an empty answer: the first must show the failure view, the second 暂无数据. The test therefore checks both that loadFailedView is visible and that the area's empty state is not shown. After the reload it expects T1 to T3 on the grid and in the stored list.

Banners are the opposite case, because losing them should cost the patient only the pictures. With the first 100501 failing, arrayBanners is empty, the three tiles are still there and the failure view stays down. The next activation asks 100501 again, and the one scripted banner arrives. I wait for the second 100501 before checking, so the test does not depend on timing.

The activation check in the start test covers only an unchanged list, where the same cell objects must remain. That alone would also pass if the home ignored every later 300106 answer. I script three answers for 300106 in turn: T1 and T2, then T5, T1 and T6, then a failure. After the first activation the titles and the stored codes must both be T5, T1, T6, and after the second activation they must still be so.

That sequence relies on how the fake client consumes its script: answers for one code are used in order and the last one repeats. Queuing extra answers after script() therefore gives the later asks, while calling http.fail before script() makes only the first ask fail. I use both orders deliberately and prefer them to clearing and rebuilding the script in the middle of a test.

Stored tiles raise a related question, namely what happens when the service disagrees with them. I store a single T7 and hang the first 300106, so the grid can be read while the request is still open. At that moment the titles are just T7. Releasing the request with three tiles must replace both the grid and the stored list with T1, T2 and T3, otherwise the next launch would begin with a tile the hospital no longer offers.

Reading the stored list goes through SingleHospitalFunc::unarchive and compares function codes rather than whole tiles. The archive keeps absent fields as null and the icon type has a default, so a full equality check could fail on a difference that no patient can see. The codes are enough to tell which tiles are kept and in what order.

The grid cases currently use 8, 9 and 10 tiles. Ten tiles hand exactly two on, so a home that always handed on two would pass. With 12 tiles the ninth cell is still 更多服务, and T9, T10, T11 and T12 must all appear behind it. One tile covers the low end, where the grid shows T1 and moreServiceTiles is empty. The comment in that test names T9 and T10 for ten tiles, so I reword it to cover any longer list.

Taps that open nothing come in two kinds, which FunctionTileTable separates. A closed tile or a code without a screen says 暂无数据, whereas an unknown type or an unusable web address does nothing at all. I put one of each into a single grid. The closed tile is IOSXT012 with openFlag 1, chosen because the open IOSXT012 asks for sign-in: the tap must raise the alert without presenting the login, and only that cell carries the closed mark.

For sign-in itself, the tile test goes from seeing the login straight to signing in. I add that clickIndexPath is 1 and clickBtn is 0 while the login is up, so the pending tap is known to be the second tile. I also add the case where psnId is already stored when IOSXT012 is tapped, which must open its screen with no presentation. I store psnId after the start so that the agreement check plays no part in the result.

The three shortcuts become a parameterized test over MyRegistration, MyReport and MyNumber. Each starts a fresh home, so a tag left from one shortcut cannot hide a mistake in the next. It expects the home as the login's delegate and clickBtn equal to the tag, and the tag should survive the cancel button. I do not assert which screens my report and my number open once signed in, because their class names still have to be checked against the shortcut code.

The test without the service reloads only once the answers are back. I insert a reload while the calls still fail and expect the failure view over an empty grid again. I assert that the failure view returns but not the exact calls of that vain attempt, since how far a refused resumption goes probably depends on base-class details that this test need not fix. The later exact list is unaffected, because the requests are cleared again before the successful reload.

Two small helpers carry the repeated steps: one drives the inactive and active states, the other reads the stored codes. The start test uses the first in place of its two direct AppLifecycle calls, with the same states in the same order. I considered a single table over every failing call, but the expected outcome differs for each one, so separate tests say more clearly what broke. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * table (10010701), the condition lists (100108), the hospital list (300105), the first hospital's
  * tiles (300106), the agreement call (100228) and the banners (100501) in that order. It also
  * covers the nine-cell grid with its 更多服务 cell, stored tiles, sign-in before a tile or shortcut
- * opens, a refused agreement, and the failure view with 重新加载. HomeTest counts update checks
- * through a static hook, scripts a full start's answers, and has helpers to start the home, read
- * and tap its cells and finish a sign-in. Every test scripts its answers before starting, since
- * the home sends its first calls as soon as it is shown.
+ * opens, tile lists that change on activation, taps that open nothing, a refused agreement, calls
+ * of the start that fail one at a time, and the failure view with 重新加载. HomeTest counts update
+ * checks through a static hook, scripts a full start's answers, and has helpers to start the home,
+ * activate the application again, read and tap the cells, read the stored tiles and finish a
+ * sign-in. Every test scripts its answers before starting, since the home sends its first calls as
+ * soon as it is shown.
  */
 #include "HospitalsScreenTest.h"
 
@@ -103,6 +105,22 @@
             out << cell->labelTitle()->text();
         return out;
     }
+    // The codes of the tiles kept under "items", which the next home shows before any answer.
+    static QStringList storedCodes()
+    {
+        QStringList out;
+        const QList<SingleHospitalFunc> stored =
+            SingleHospitalFunc::unarchive(UserDefaultsUtils::valueWithKey(QStringLiteral("items")).toArray());
+        for (const SingleHospitalFunc &tile : stored)
+            out << tile.functionCode;
+        return out;
+    }
+    // The application loses and regains the focus; a started home asks for its tiles again.
+    static void activateAgain()
+    {
+        AppLifecycle::instance().setApplicationState(Qt::ApplicationInactive);
+        AppLifecycle::instance().setApplicationState(Qt::ApplicationActive);
+    }
     void tapCell(int item)
     {
         // value() gives null for an index out of range, so a missing cell fails the assertion with
@@ -126,6 +144,11 @@
 
     int updateChecks = 0;
     QPointer<HomeViewController> home;
+};
+
+// The parameter is the shortcut's tag.
+class HomeShortcutTest : public HomeTest, public ::testing::WithParamInterface<int>
+{
 };
 
 struct HomeCellsCase
@@ -167,8 +190,7 @@
     const QList<HomeCollectionViewCell *> before = home->cells();
     // Going inactive, then active again, restarts the calls: a second 100501 goes out, yet 300105
     // stays at one request and the same cell objects remain, since the tile list did not change.
-    AppLifecycle::instance().setApplicationState(Qt::ApplicationInactive);
-    AppLifecycle::instance().setApplicationState(Qt::ApplicationActive);
+    activateAgain();
     ASSERT_TRUE(waitForRequest(QStringLiteral("100501"), 2));
     flush();
     EXPECT_EQ(home->cells(), before);
@@ -209,8 +231,8 @@
     const HomeCellsCase &c = GetParam();
     script(singleHomeTiles(c.tiles));
     start();
-    // Up to nine tiles show as they are; with ten, cells one to eight show T1 to T8 and the ninth
-    // becomes 更多服务, holding T9 and T10.
+    // Up to nine tiles show as they are; with more, cells one to eight show T1 to T8 and the ninth
+    // becomes 更多服务, holding every tile from T9 on.
     EXPECT_EQ(titles(), c.cells);
     if (c.handedOn.isEmpty()) {
         EXPECT_TRUE(HomeViewController::moreServiceTiles(home->collectionArray()).isEmpty());
@@ -233,9 +255,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, HomeCellsTest,
-    ::testing::Values(HomeCellsCase{8, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}, {}},
+    ::testing::Values(HomeCellsCase{1, {"T1"}, {}},
+                      HomeCellsCase{8, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}, {}},
                       HomeCellsCase{9, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}, {}},
-                      HomeCellsCase{10, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "更多服务"}, {"T9", "T10"}}));
+                      HomeCellsCase{10, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "更多服务"}, {"T9", "T10"}},
+                      HomeCellsCase{12,
+                                    {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "更多服务"},
+                                    {"T9", "T10", "T11", "T12"}}));
+
+TEST_F(HomeTest, AnActivationTakesAChangedListAndKeepsTheTilesWhenItGetsNoAnswer)
+{
+    script(singleHomeTiles(2));
+    // The second and third 300106, one for each activation: other tiles, then no answer.
+    http.answerData(QStringLiteral("300106"), QJsonArray{homeTile("T5"), homeTile("T1"), homeTile("T6")});
+    http.fail(QStringLiteral("300106"));
+    start();
+    EXPECT_EQ(titles(), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"T1", "T2"}));
+
+    activateAgain();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("300106"), 2));
+    flush();
+    EXPECT_EQ(titles(), (QStringList{"T5", "T1", "T6"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"T5", "T1", "T6"}));
+
+    // Without an answer the tiles stay on the grid and in the store, with no failure view over them.
+    activateAgain();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("300106"), 3));
+    flush();
+    EXPECT_EQ(titles(), (QStringList{"T5", "T1", "T6"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"T5", "T1", "T6"}));
+    EXPECT_FALSE(home->loadFailedView()->isVisible());
+    EXPECT_FALSE(busy(home));
+}
+
+TEST_F(HomeTest, AListThatDiffersFromTheStoredTilesReplacesThem)
+{
+    UserDefaultsUtils::saveValue(QJsonArray{homeTile("T7")}, QStringLiteral("items"));
+    // The first 300106 hangs, so the grid can be read while only the stored tile is known.
+    http.hang(QStringLiteral("300106"));
+    script();
+    start(false);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("300106")));
+    EXPECT_EQ(titles(), QStringList{"T7"});
+
+    http.releaseHanging(QJsonObject{{"code", 0}, {"data", singleHomeTiles(3)}});
+    flush();
+    EXPECT_EQ(titles(), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"T1", "T2", "T3"}));
+}
 
 TEST_F(HomeTest, StoredTilesShowAtOnceAndANativeTileWaitsForTheParameterTable)
 {
@@ -330,12 +398,88 @@
     // title.
     tapCell(1);
     ASSERT_TRUE(login());
+    // While the login is up the home remembers the tile, and no shortcut.
+    EXPECT_EQ(home->clickIndexPath(), 1);
+    EXPECT_EQ(home->clickBtn(), 0);
     signInAndContinue(home);
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->objectName(), QStringLiteral("SingleHosMyLineNumberViewController"));
     EXPECT_EQ(top()->title(), QStringLiteral("IOSXT012"));
 }
 
+TEST_F(HomeTest, ATileThatNeedsSignInOpensAtOnceForASignedInPatient)
+{
+    registerFakeScreen(QStringLiteral("SingleHosMyLineNumberViewController"));
+    script(QJsonArray{homeTile("IOSXT012")});
+    start();
+    // Signed in only after the start, so the agreement check plays no part here.
+    UserDefaultsUtils::saveWithDic(QJsonObject{{"psnId", "P1001"}});
+    flush();
+    tapCell(0);
+    EXPECT_FALSE(presentedRoot());
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->objectName(), QStringLiteral("SingleHosMyLineNumberViewController"));
+    EXPECT_EQ(top()->title(), QStringLiteral("IOSXT012"));
+}
+
+TEST_P(HomeShortcutTest, AsksForSignInAndRemembersWhichShortcutWasTapped)
+{
+    const int tag = GetParam();
+    script();
+    start();
+    EXPECT_EQ(home->clickBtn(), 0);
+    tap(home->shortcutButton(tag));
+    flush();
+    ASSERT_TRUE(login());
+    EXPECT_EQ(login()->delegate(), static_cast<NewLoginViewControllerDelegate *>(home.data()));
+    EXPECT_EQ(home->clickBtn(), tag);
+    EXPECT_EQ(home->clickIndexPath(), -1);
+
+    // Cancelling leads back to the home, which still remembers the shortcut.
+    tapInWindow(login()->findChild<QPushButton *>(QStringLiteral("cancelButton")));
+    flush();
+    EXPECT_FALSE(presentedRoot());
+    EXPECT_EQ(top(), home.data());
+    EXPECT_EQ(home->clickBtn(), tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, HomeShortcutTest,
+                         ::testing::Values(HomeViewController::MyRegistration, HomeViewController::MyReport,
+                                           HomeViewController::MyNumber));
+
+TEST_F(HomeTest, TilesThatOpenNothingAskForNoSignIn)
+{
+    const struct
+    {
+        const char *name;
+        QJsonObject tile;
+        bool closedMark;
+        QStringList said;
+    } cases[] = {
+        {"closed, though open it asks for sign-in", homeTile("IOSXT012", "1"), true, {"|暂无数据"}},
+        {"a code without a screen", homeTile("T2"), false, {"|暂无数据"}},
+        {"an unknown type", homeTile("T3", "0", "9"), false, {}},
+        {"a web tile whose url is no address", homeTile("T4", "0", "2", QStringLiteral("健康百科")), false, {}},
+    };
+    QJsonArray tiles;
+    for (const auto &c : cases)
+        tiles.append(c.tile);
+    script(tiles);
+    start();
+    ASSERT_EQ(home->cells().size(), tiles.size());
+    int item = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeCollectionViewCell *cell = home->cells().at(item);
+        EXPECT_EQ(cell->imageViewOpenFlag()->isVisibleTo(cell), c.closedMark);
+        tapCell(item++);
+        EXPECT_EQ(alerts(), c.said);
+        EXPECT_FALSE(presentedRoot());
+        EXPECT_EQ(top(), home.data());
+        closeAlerts();
+    }
+}
+
 TEST_F(HomeTest, ARefusedAgreementSignsOutAndKeepsTheTiles)
 {
     UserDefaultsUtils::saveWithDic(QJsonObject{{"psnId", "P1"}, {"UserRealName", "张三"}});
@@ -350,7 +494,30 @@
     EXPECT_EQ(titles(), (QStringList{"T1", "T2", "T3"}));
 }
 
-TEST_F(HomeTest, NoHospitalOrFailedConditionsStopTheStart)
+TEST_F(HomeTest, FailedConditionListsStopTheStartBeforeTheHospitalList)
+{
+    // Only the first 100108 fails; the script answers it from then on.
+    http.fail(QStringLiteral("100108"));
+    script();
+    start(false);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("100108")));
+    flush();
+    EXPECT_EQ(http.funcodes(), (QStringList{"10010701", "100108"}));
+    EXPECT_TRUE(UserDefaultsUtils::valueWithKey("selectHosId").isUndefined());
+    EXPECT_FALSE(busy(home));
+    ASSERT_TRUE(home->loadFailedView()->isVisible());
+
+    // 重新加载 goes on from the condition lists; the parameter table is in already.
+    http.clearRequests();
+    tapInWindow(home->reloadButton());
+    ASSERT_TRUE(waitForRequest(QStringLiteral("100501")));
+    flush();
+    EXPECT_EQ(http.funcodes(), (QStringList{"100108", "300105", "300106", "100501"}));
+    EXPECT_FALSE(home->loadFailedView()->isVisible());
+    EXPECT_EQ(titles(), (QStringList{"T1", "T2", "T3"}));
+}
+
+TEST_F(HomeTest, NoHospitalStopsTheStart)
 {
     // With no hospital the start stops after 300105: no tiles or banners are asked, and no
     // hospital is stored.
@@ -432,6 +599,46 @@
                         {homeTile("T1"), QJsonObject{{"functionCode", "T2"}}},
                         false}));
 
+TEST_F(HomeTest, ATileListWithoutAnAnswerShowsTheFailureViewAndLoadsAgain)
+{
+    http.fail(QStringLiteral("300106"));
+    script();
+    start(false);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("300106")));
+    flush();
+    // The hospital is chosen, but its tiles are unknown: that is a failure, not an empty list.
+    EXPECT_EQ(UserDefaultsUtils::stringWithKey("selectHosId"), QStringLiteral("1001"));
+    auto *area = home->findChild<LoadArea *>(QStringLiteral("tileArea"));
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(home->loadFailedView()->isVisible());
+    EXPECT_FALSE(area->isEmptyStateShown());
+    EXPECT_TRUE(storedCodes().isEmpty());
+
+    http.clearRequests();
+    tapInWindow(home->reloadButton());
+    ASSERT_TRUE(waitForRequest(QStringLiteral("300106")));
+    flush();
+    EXPECT_FALSE(home->loadFailedView()->isVisible());
+    EXPECT_EQ(titles(), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"T1", "T2", "T3"}));
+}
+
+TEST_F(HomeTest, BannersWithoutAnAnswerLeaveTheTilesAndComeWithTheNextActivation)
+{
+    http.fail(QStringLiteral("100501"));
+    script();
+    start();
+    EXPECT_TRUE(home->arrayBanners().isEmpty());
+    EXPECT_EQ(titles(), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_FALSE(home->loadFailedView()->isVisible());
+    EXPECT_FALSE(busy(home));
+
+    activateAgain();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("100501"), 2));
+    flush();
+    EXPECT_EQ(home->arrayBanners().size(), 1);
+}
+
 TEST_F(HomeTest, MoreServicesUseTheirOwnTableAndSignInSet)
 {
     registerFakeScreen(QStringLiteral("PhysicalExaminationReportListViewController"));
@@ -476,6 +683,14 @@
     http.fail(QStringLiteral("300105"));
     start(false);
     ASSERT_TRUE(waitForRequest(QStringLiteral("300105")));
+    flush();
+    ASSERT_TRUE(home->loadFailedView()->isVisible());
+    EXPECT_TRUE(home->collectionArray().isEmpty());
+
+    // A reload in vain brings the failure view back.
+    http.clearRequests();
+    tapInWindow(home->reloadButton());
+    ASSERT_TRUE(waitForRequest(QStringLiteral("10010701")));
     flush();
     ASSERT_TRUE(home->loadFailedView()->isVisible());
     EXPECT_TRUE(home->collectionArray().isEmpty());
